When a new window cannot be created because its buffer cannot be had, the windows already on the screen do not return to the sizes they had. On a 24-row screen, two windows of 12 rows each end up at 8 and 16 after one failed attempt, and further failures distort the split more. A failed creation should leave every other window with the height and position it had before. If those heights no longer fill the screen by then, handing the freed rows to the remaining windows as today is fine. Closing a window normally should keep working as it does now.

The problem sits in the failure branch of creategw. Before the event layer is asked to create anything, the new window is pushed on the front of twins and chgsize makes room for it. The other windows are therefore already smaller, in force and told about it, when eventcreate answers false. The branch then unlinks the new window and calls chgsize(tw, 0, false), trusting that call to give the rows back.

It does give the rows back, but not to the windows that lost them. The comment above before and after in chgsize says so itself: when tw is off the list both values equal room, so the scaled heights stay and the filler takes the freed rows. Shrinking is proportional and spread over all the others, while growing back goes to one window. The two steps are not inverses of each other.

Two windows of 12 rows on a 24-row screen show it. The new window is the third, so it asks for 24 / 3 = 8 rows. It starts with height 0, so before is 24 and after is 16. The first old window gets 12 * 16 / 24 = 8 and the last one takes the remaining 8. When the creation fails, before and after are both 24, the first window stays at 8 and the last one grows to 16. The user had 12 and 12, and now has 8 and 16 with nothing to show for it.

An uneven split suffers in the same way. With 18 and 6 rows, making room leaves 12 and 4, and the failure then gives 12 and 12, so a deliberately tall window has lost a third of its height. A repeated attempt starts from the already distorted layout. From 8 and 16 the first window is scaled to 8 * 16 / 24, which is 5 in integer arithmetic, and after that failure the pair stands at 5 and 19.

My first thought is to make chgsize smarter, so that it scales the remaining windows up when tw is off the list. That is wrong for two reasons. The same path serves a window that is going away normally, and there the present sharing is documented behaviour that I must not alter. It would not be exact either: the 5 above is a truncated value, and no ratio applied to it reliably recovers the number it came from.

The other candidate is to call eventcreate first and shrink the others only once it has succeeded. I decide against that too. The event layer probably draws into the new window while it creates it, and it would then be painting over rows that still belong to other windows. It would also reverse the order in which resize events and the creation reach the upper layers, for every successful creation, just to mend the failing one.

So the heights have to be remembered. creategw takes a copy of each listed window's height before the new window goes on the list, and the failure branch puts exactly those heights back. Because the copy is made while twins still holds only the old windows, it matches the list again as soon as the new window is unlinked. In the first example the saved values are 12 and 12, so the windows return to 12 and 12 at rows 0 and 12. In the second they return to 18 and 6, with the lower one at row 18.

Only heights need saving. The windows are stacked without gaps from row 0, so each top follows from the heights above it. chgsize already has a loop that computes newtop this way, and the restoring code needs the same loop. I move it into a small helper, stackwindows, which both use, so the two ways of arriving at a layout cannot disagree about where a window starts. Collecting the twins list into a vector is shared through listwindows for the same reason.

Restoring goes through newheight, newtop and apply, just as chgsize does for the windows it changes. That keeps a single place where a new height of the other windows comes into force and where their matching resize or expose event is sent. I pass force as false, because a window that ends up exactly where it already stands has no need of a repaint. All the new places are worked out before the first apply call, which is also the order chgsize keeps.

A saved layout can go stale, since eventcreate runs a good deal of code between the saving and the failure. I do not expect it to add or remove windows or to change the number of rows, but a blind restore would then write heights that overlap or leave rows without an owner. restorelayout therefore checks that the list holds the same windows in the same order and that the saved heights add up to ttyrows(). If either check fails it changes nothing and answers false, and creategw falls back on chgsize as it does now.

The very first window is a case of its own. If its creation fails, twins is empty after the unlinking, and the present code skips chgsize. That condition stays in front, so nothing is restored and nothing is laid out. With exactly one window already open the result does not change either: today it takes back all 24 rows as the filler, and the saved height of 24 gives the same.

For callers, the declared interface stays as it is: creategw still returns false on failure, and chgsize computes what it computes today. The terminal loop calls chgsize with force set for the current window, and that path only has its list and its tops produced by the helpers. What does change is visible on the screen and in the events. After a failed creation, each window that was shrunk or moved gets its own resize or expose event, whereas today the rows all land in one window.

The comments need care as well. The one at the top of the file says how rows are handed on when a window leaves, and it should now also mention the failed creation, because that case no longer follows the general rule. The remark in chgsize about the filler remains true, but I want it to say that this step does not undo an earlier scaling. Otherwise somebody could later take the saved heights for redundant and remove them.

A test should make eventcreate fail with several windows open and compare each height and top before and after. Splits of 12 and 12 and of 18 and 6 on 24 rows are good inputs, since both come out wrong today. A second failure straight after the first should leave the same numbers again, which pins down that there is no drift. A normal close should also be covered, to confirm that its freed rows still go to the filler.

@@ -15,7 +15,9 @@
 // chgsize works out newtop and newheight for the listed windows, then apply puts them in force and
 // sends the resize or expose events. Unless forced, the window being changed is left out of that
 // last step, so creategw and tabcmd copy its new values and send its events themselves. A window
-// going away is unlinked before chgsize runs, which hands its rows to the rest.
+// going away is unlinked before chgsize runs, which hands its rows to the rest. A window that could
+// not be created is unlinked too, but the rest then go back to the heights they had before it:
+// creategw saves them with savelayout and puts them back with restorelayout.
 void exposeall(TermWindow *tw) {
     eventexpose(gwof(tw), 0, 0, tw->height - 1, ttycolumns() - 1);
 }
@@ -46,6 +48,61 @@
     }
 }
 
+// The windows on the twins list, from top to bottom.
+std::vector<TermWindow *> listwindows() {
+    std::vector<TermWindow *> list;
+    for (TermWindow *w = twins; w; w = w->next)
+        list.push_back(w);
+    return list;
+}
+
+// Works out newtop for every window of the list from the newheight of those
+// above it: the windows are stacked from row 0 without gaps.
+void stackwindows(const std::vector<TermWindow *> &list) {
+    int top = 0;
+    for (TermWindow *w : list) {
+        w->newtop = top;
+        top += w->newheight;
+    }
+}
+
+// The height a window had when the layout was saved. Its top is not kept:
+// it follows from the heights above.
+struct SavedHeight {
+    TermWindow *tw;
+    int height;
+};
+
+// The heights in force of all listed windows, from top to bottom.
+std::vector<SavedHeight> savelayout() {
+    std::vector<SavedHeight> saved;
+    for (TermWindow *w = twins; w; w = w->next)
+        saved.push_back({w, w->height});
+    return saved;
+}
+
+// Puts the saved heights back in force. False, with nothing changed, when they no longer fit:
+// the list holds other windows than it did, or the heights do not add up to the screen's rows.
+bool restorelayout(const std::vector<SavedHeight> &saved) {
+    const std::vector<TermWindow *> list = listwindows();
+    if (list.size() != saved.size())
+        return false;
+    int rows = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != saved[i].tw)
+            return false;
+        rows += saved[i].height;
+    }
+    if (rows != ttyrows())
+        return false;
+    for (const SavedHeight &s : saved)
+        s.tw->newheight = s.height;
+    stackwindows(list);
+    for (TermWindow *w : list)
+        apply(w, false);
+    return true;
+}
+
 } // namespace
 
 void clearlastrow() {
@@ -60,9 +117,7 @@
 // Without force, tw's own top and height are left untouched: the caller must copy newtop and
 // newheight and redraw. tw is dereferenced only when it is on the list.
 void chgsize(TermWindow *tw, int height, bool force) {
-    std::vector<TermWindow *> list;
-    for (TermWindow *w = twins; w; w = w->next)
-        list.push_back(w);
+    const std::vector<TermWindow *> list = listwindows();
     // tw is off the list when it is going away: the others share its rows.
     const bool listed = std::find(list.begin(), list.end(), tw) != list.end();
     const int room = ttyrows();
@@ -83,7 +138,8 @@
     // The rows the others have now and will have; the ratio scales them. With 24 rows split 8, 8,
     // 8 and the first going to 12, the second gets 8 * 12 / 16 = 6 and the last the remaining 6.
     // When tw is off the list both equal room, so the scaled heights stay and the filler takes the
-    // freed rows.
+    // freed rows. That does not undo an earlier scaling: 12 and 12 scaled to 8 and 8 would become
+    // 8 and 16, so creategw puts saved heights back when a creation fails.
     const int before = room - (listed ? tw->height : 0);
     const int after = room - (listed ? height : 0);
     int used = 0;
@@ -115,11 +171,7 @@
             }
         }
     }
-    int top = 0;
-    for (TermWindow *w : list) {
-        w->newtop = top;
-        top += w->newheight;
-    }
+    stackwindows(list);
     for (TermWindow *w : list)
         if (w != tw || force)
             apply(w, force);
@@ -144,6 +196,8 @@
     auto *tw = new TermWindow{};
     tw->fonts = fgcolored ? defcolors : attrfonts();
     tw->next = twins;
+    // Taken while only the other windows are listed: chgsize shrinks them below.
+    const std::vector<SavedHeight> saved = savelayout();
     twins = tw;
     ++nwindows;
     chgsize(tw, ttyrows() / nwindows, false);
@@ -151,11 +205,12 @@
     tw->height = tw->newheight;
     drawborder(tw);
     if (!eventcreate(gwof(tw), nullptr, name, tw->height, ttycolumns())) {
-        // tw was pushed on the front, so this unlinks it; chgsize then returns its rows to the
-        // others.
+        // tw was pushed on the front, so this unlinks it. The others then get back the heights
+        // they had before they made room for it; should those no longer fit the screen, chgsize
+        // shares out tw's rows as for a window going away.
         twins = tw->next;
         --nwindows;
-        if (twins)
+        if (twins && !restorelayout(saved))
             chgsize(tw, 0, false);
         delete tw;
         return false;
